Reading a profile from JSON accepts texts that contain a lone surrogate, such as a "\ud800" escape without its partner. UTF-8 cannot carry such a text, so the next save silently writes something else, and a folder path or selection rule may then name a different file. A profile with such a text in one of its fields, or anywhere in a selection, should fail to load, with an error that names the place. This includes the id and the transport, which should report the malformed text itself. A value of the wrong kind should still be reported as that, and well-formed profiles should load as before.

The `text` helper in `Profile::fromJson()` fetches a member with its path and returns whatever `json::string()` gives. Going by its declaration, `json::string()` only establishes that the value is a string; whether the string is well-formed UTF-16 is probably not its concern, because `json::requireWellFormedText()` exists separately for exactly that. The `selection` helper likewise passes the member straight to `DownloadSelection::fromJson()` and returns the result. Neither helper asks whether the text can be saved again.

That matters because JSON can spell a lone surrogate as an escape, and a `QString` holds it without complaint, but UTF-8 has no encoding for it. The saved state is written as UTF-8, so the text comes back as something else after one load and save. For a display name that is a nuisance. For a remote folder, a local folder or a path rule in a selection it is worse, because the profile then refers to a different path from the one that was read, and nobody is told.

Take a profile read with the coding path `profiles[0]` whose name is `"Site \ud800"`. Under the present lines, assuming `json::string()` checks only the kind, the helper returns the six-unit text, lone surrogate included, and loading goes on. With the new check in place, `json::requireWellFormedText()` raises a `SystemError` for the path `profiles[0].name`. A name of `"Site \ud83d\ude00"` holds a complete pair, so it passes both now and afterwards with the same result.

I put the check in one helper, `textField`, which returns the text together with its path, and let `text` take the first half of that pair. The id and the transport need the path as well, since their own failures name it, so they can use `textField` directly instead of repeating the `field()` and `json::string()` steps. Leaving them out would be defensible, because a malformed id or transport never matches anything valid and is refused anyway. However, that refusal probably quotes the offending text, and a message containing a lone surrogate suffers the same damage when it is converted to UTF-8. Reporting the malformed text itself is clearer, and it gives both fields the same rule as the others.

The obvious alternative is a single call on the whole object at the top of `fromJson()`. It is shorter, but it would report a bad text late in the profile ahead of, say, an id of the wrong kind, although members are meant to fail in reading order. It would also refuse a profile over an unknown member that the reader otherwise ignores. Checking each member as it is read avoids both effects. Repairing the text with a replacement character is no better, since that is the silent change I want to prevent.

Within each helper the order matters too. In `textField` the kind check runs first, so a name given as the number 7 is still reported as a value of the wrong kind. In `selection` I decode first and check the member afterwards, so a malformed selection keeps its present error. The check covers the whole member, keys included, which is needed because the rules are keyed by path. An absent or null selection returns before any of this and remains absent.

The loader of the saved state may already run the same check over the complete document; that still has to be checked. If it does, the new calls only repeat a passed check on a few short texts and the selections. `Profile::fromJson()` is public, though, and should keep its promise when it is called on its own. The comment at the top of the source describes what reading verifies, so it has to mention the new guarantee.

Tests should pin down a lone surrogate in an ordinary text, in the id, in the transport and in a selection rule's path, each raising a `SystemError` that names the member concerned. They should also cover a complete surrogate pair that loads unchanged, a non-string name that still gives the kind error, and a null selection that is still read as absent.

@@ -2,7 +2,8 @@
  * Converts a profile to JSON, either as a QJsonObject or straight into a JsonWriter, and reads it
  * back. Both writers must produce the same keys, since fromJson() is the one reader for them. An
  * absent selection is written as no key at all and read back as absent. Reading checks the form of
- * the values but does not run Profile::validated(), so a decoded profile may still fail those
+ * the values, and refuses texts with a lone surrogate because saving could not write them back
+ * unchanged. It does not run Profile::validated(), so a decoded profile may still fail those
  * checks.
  */
 #include "model/JsonDecoding.h"
@@ -115,9 +116,17 @@
         const QString name = QString::fromLatin1(key);
         return std::pair(json::member(object, name, codingPath), json::memberPath(codingPath, name));
     };
+    // Pairs a text with its path, for the members whose text is examined further. A lone surrogate
+    // is refused: no UTF-8 can carry it, so the next save would write a different text.
+    auto textField = [&](const char *key) {
+        const auto [member, path] = field(key);
+        // Comes first, so that a value of another kind is reported as such.
+        const QString string = json::string(member, path);
+        json::requireWellFormedText(member, path);
+        return std::pair(string, path);
+    };
     auto text = [&](const char *key) {
-        const auto [member, path] = field(key);
-        return json::string(member, path);
+        return textField(key).first;
     };
     auto flag = [&](const char *key) {
         const auto [member, path] = field(key);
@@ -128,15 +137,20 @@
         // Asked first so that the selection's decoder runs only on a member that is there.
         if (json::isAbsent(object, name))
             return std::nullopt;
-        return DownloadSelection::fromJson(object.value(name), json::memberPath(codingPath, name));
+        const QJsonValue member = object.value(name);
+        const QString path = json::memberPath(codingPath, name);
+        DownloadSelection decoded = DownloadSelection::fromJson(member, path);
+        // The rules are keyed by path, and a path changed by the next save would choose another
+        // file. Checked after decoding, so that the decoder's own failures come first.
+        json::requireWellFormedText(member, path);
+        return decoded;
     };
 
     // Starts with a fresh random id and the default values, but all fields are assigned below, so
     // none of these defaults reaches the caller.
     Profile profile;
     {
-        const auto [member, path] = field("id");
-        const QString idText = json::string(member, path);
+        const auto [idText, path] = textField("id");
         // Lower-case text is accepted; the next save writes it in upper case through uuidText().
         const std::optional<QUuid> id = parseUuid(idText);
         if (!id)
@@ -151,8 +165,7 @@
         profile.port = json::integer(member, path);
     }
     {
-        const auto [member, path] = field("transport");
-        const QString transportText = json::string(member, path);
+        const auto [transportText, path] = textField("transport");
         // An unknown transport fails the whole profile instead of falling back to the default
         // ftps.
         const std::optional<TransferProtocol> transport = transferProtocolFromRawValue(transportText);
